The ownership tests stop daemons that exit on SIGTERM, but they do not cover a daemon that ignores SIGTERM and has to be killed. If the ownership record survived such a stop, it would name a daemon that is gone, and nothing here would notice. Please cover this case both for a daemon the shell started itself and for one an earlier shell left running. In both, the daemon must end and its record must be removed. The new tests should not sit through the full default grace period, and the existing tests should keep that default.

The ownership record should last exactly as long as the daemon it names. A stop can end in two ways: the daemon exits on SIGTERM, or it is still running when the grace period is over and gets SIGKILL. The tests in this fixture cover the first way. The second matters just as much for the record, because a forced stop that skipped the cleanup would leave a file naming a dead process for the next shell to find.

The fixture also makes the second case awkward to write. make_state builds SupervisorSettings with only the launch port filled in, so stop_grace keeps its default, stop_grace_period, which is 8000 ms. A test with a daemon that ignores SIGTERM would therefore spend about eight seconds inside reap, and two such tests would spend about sixteen. The settings type already has a stop_grace field, so the supervisor needs no change. The fixture only has to let a test choose the value.

I give make_state a stop_grace parameter that defaults to stop_grace_period. A call to make_state() then still yields port_ and 8000 ms, as it does now, while make_state(300ms) yields port_ and 300 ms. I do not want to shorten the grace period for the whole fixture. On a loaded machine a daemon that does obey SIGTERM could need longer than 300 ms to exit, and a test about a clean stop would then see a kill. An explicit argument keeps the short period in the tests where the daemon is certain not to obey. I leave stop_poll at its default of 100 ms, since 300 ms leaves room for a few polls before the kill.

The fake daemon already ignores SIGTERM when FAKE_IGNORE_TERM is set, and it installs that disposition before it starts listening. Setting the variable through env_ is enough, because the daemon inherits the environment and env_ restores the old value when the test ends. The order inside the fake matters: once the daemon answers a probe, SIGTERM is certainly ignored, so the stop cannot succeed early by reaching a half-started process. Both tests therefore call reap only after the daemon has answered.

There are two ways for a shell to own a daemon, and I want a test for each. A daemon it launched is its child. A daemon left by an earlier shell is held as a RecordedProcess and signalled through a pidfd. The stop code probably treats the two separately at some point, so a passing test for one says little about the other. Each new test goes directly after an existing test of the same kind of daemon.

For the daemon the shell starts, I read the pid from the start message and assert that this process runs and that the record exists before calling reap. Without that check, a pid of -1 from a missing log line would make the later check for a stopped process pass for no reason. After reap, the process must be gone, the log must hold no line saying that quord exited after SIGTERM, and the record must be gone. The supervisor collects this child itself, so the test has no wait status to inspect.

For the left-behind daemon the test can be stricter, because the daemon is the test's own child and its wait status remains for the test to collect. A daemon that obeys SIGTERM gives "exit status: 0" from describe_wait_status, whereas one that is killed gives "signal: 9 (SIGKILL)", and the new test expects the latter. I check that the process has stopped before calling daemon.wait(), because wait blocks, and a stop that failed would otherwise hang the test instead of failing it.

I do not assert the exact log line for the kill. What these tests are about is the end of the process and the removal of the record, and the wording of that message belongs with the tests of the stop sequence. The comment at the top of the file gets one more sentence, so that it mentions the daemon that ignores SIGTERM.

@@ -5,7 +5,7 @@
  * fixture installs a fake daemon and can start it directly as a left-behind daemon, then build a
  * record that proves it. The tests cover reading start times from /proc, writing and removing the
  * record, the four verdicts of judge_ownership_record, and how restart_local_backend and reap act
- * on each verdict.
+ * on each verdict. Two tests use a daemon that ignores SIGTERM, so that reap has to kill it.
  */
 #include "supervisor.h"
 #include "test_support.h"
@@ -81,9 +81,12 @@
 
   bool record_exists() const { return fs::exists(ownership_record_path(data_)); }
 
-  std::unique_ptr<QuordProcess> make_state() {
+  // A test whose daemon ignores SIGTERM passes a short `stop_grace`, so as not to wait out the
+  // default.
+  std::unique_ptr<QuordProcess> make_state(std::chrono::milliseconds stop_grace = stop_grace_period) {
     // The port given here is the one probed and judged against the record.
-    return std::make_unique<QuordProcess>(install_, make_tail(), SupervisorSettings{.launch = {.port = port_}});
+    return std::make_unique<QuordProcess>(
+        install_, make_tail(), SupervisorSettings{.launch = {.port = port_}, .stop_grace = stop_grace});
   }
 
   TempDir dir_;
@@ -247,6 +250,24 @@
   EXPECT_FALSE(record_exists());
 }
 
+// A daemon that ignores SIGTERM is killed once the grace period is over. It has been stopped all
+// the same, so its record goes too.
+TEST_F(Ownership, TheRecordIsRemovedWhenTheDaemonTheShellStartedHasToBeKilled) {
+  env_.set("FAKE_IGNORE_TERM", "1");
+  StderrCapture log;
+  auto state = make_state(300ms);
+  restart_local_backend(*state);
+  ASSERT_TRUE(state->owned()) << log.text();
+  const pid_t pid = tamsel::testing::pid_after(log.lines_starting("[shell] "), "[shell] quord started (pid=");
+  ASSERT_TRUE(eventually([&] { return compute_health(*state).status == "running"; }, 15s)) << log.text();
+  ASSERT_TRUE(process_runs(pid));
+  ASSERT_TRUE(record_exists());
+  reap(*state);
+  EXPECT_TRUE(eventually([&] { return !process_runs(pid); }, 5s)) << "the daemon was left running";
+  EXPECT_TRUE(log.lines_starting("[shell] quord exited after SIGTERM").empty()) << log.text();
+  EXPECT_FALSE(record_exists());
+}
+
 // TAMSEL_DATA_DIR names a folder that does not exist yet. No record can be written at launch, so
 // it must appear once the daemon answers.
 TEST_F(Ownership, ADataDirectoryTheDaemonHasYetToMakeGetsTheRecordOnceItAnswers) {
@@ -297,6 +318,25 @@
   EXPECT_FALSE(record_exists());
 }
 
+// The same for a left-behind daemon, which is not the supervisor's child. It is the test's, so its
+// wait status shows that it was killed.
+TEST_F(Ownership, ADaemonAnEarlierShellLeftRunningIsKilledWhenItIgnoresSigterm) {
+  env_.set("FAKE_IGNORE_TERM", "1");
+  ChildProcess daemon = start_left_daemon();
+  ASSERT_TRUE(write_ownership_record(data_, proving_record(daemon.pid())).has_value());
+  StderrCapture log;
+  auto state = make_state(300ms);
+  restart_local_backend(*state);
+  ASSERT_TRUE(state->owned()) << log.text();
+  reap(*state);
+  // Checked before wait(), which would block on a daemon that still runs.
+  ASSERT_TRUE(eventually([&] { return !process_runs(daemon.pid()); }, 5s)) << "the daemon was left running";
+  const auto status = daemon.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(describe_wait_status(*status), "signal: 9 (SIGKILL)");
+  EXPECT_FALSE(record_exists());
+}
+
 // A start time that does not match makes the record Stale, and it is removed. The listener still
 // answers as compatible, so it is used but not owned, and reap leaves it running.
 TEST_F(Ownership, ADaemonTheRecordDoesNotProveIsExternalAndLeftRunning) {
